When the unit list is longer than its box, selecting a unit marks it but leaves the list where it was, so the mark can be out of sight. Have the list scroll just far enough to show the selected unit whole, so the pupil sees which unit is selected.

selectOnlyUnitItem walks the children of lstTangen, toggles the selected class and sets aria-selected, and does nothing about the list's scroll position. A problem set can hold up to 16 units, so a late unit can lie below the visible part of the list. When the dialog opens on such a unit, which is probably the practised one, the pupil sees a list with no mark in it. Both the opening and a click on a unit probably end in this function, so it is the right place to bring the item into view.

The DOM's own scrollIntoView would be shorter, but it may also scroll the ancestors of the list, and on a narrow screen that could move the whole sheet under the pupil's finger. I prefer to set scrollTop on the list alone. page_layout.h already declares scrollToShow, which gives the least move that brings a rectangle wholly into a view, or nothing when it is there already. The helper only has to express the item's place in the list's scrolled content. I take that from the two bounding rectangles, corrected by clientTop and scrollTop, so it does not depend on which element offsetTop is measured from.

Suppose the list has a clientHeight of 160, no padding and items 24 pixels high, and stands at scrollTop 0. Index 11 occupies 264 to 288. Today it gets its class and scrollTop stays 0, so it is out of sight; with the change scrollTop becomes 128 and the item ends at the bottom edge. Index 2 occupies 48 to 72, so from scrollTop 0 nothing moves, while from 128 the list goes back to 48.

An index of -1 or past the end still selects nothing, and it must not scroll either, hence the bounds check before the helper is called. I scroll after the loop, so that the measurement sees the final classes of all items. One visible side effect is that clicking a unit cut off at the edge now pulls it fully into view. A browser test should pin down a late unit, an already visible one and -1. It still has to be checked that the page's style sheet makes lstTangen a scrolling box.

@@ -125,6 +125,20 @@
         x += ButtonWidth + Gap;
     }
     return static_cast<Reply>(waitAndClose());
+}
+
+// Scrolls `list` by the least that shows `item` whole. Only the list moves,
+// not the sheet it stands on.
+void scrollListTo(val& list, const val& item) {
+    const auto topOf = [](const val& shown) {
+        return shown.call<val>("getBoundingClientRect")["top"].as<double>();
+    };
+    const int scrollTop = list["scrollTop"].as<int>();
+    // Where the item stands on the list's whole content, inside its border.
+    const int top = static_cast<int>(topOf(item) - topOf(list)) - list["clientTop"].as<int>() + scrollTop;
+    const PageRect rect{0, top, item["offsetWidth"].as<int>(), item["offsetHeight"].as<int>()};
+    if (const std::optional<int> moved = scrollToShow(scrollTop, list["clientHeight"].as<int>(), rect))
+        list.set("scrollTop", *moved);
 }
 
 // The file name the pupil gave the page's open or save dialog, preset to
@@ -358,7 +372,8 @@
 
 // An index of −1 or past the end leaves no item selected.
 void WebDialogs::selectOnlyUnitItem(int index) {
-    val items = element("lstTangen")["children"];
+    val list = element("lstTangen");
+    val items = list["children"];
     const int count = items["length"].as<int>();
     for (int i = 0; i < count; ++i) {
         // toggle with a second argument sets or removes the class outright, according to that
@@ -366,6 +381,8 @@
         items[i]["classList"].call<void>("toggle", std::string("selected"), i == index);
         items[i].call<void>("setAttribute", std::string("aria-selected"), i == index);
     }
+    // With no item selected the list stays where it is.
+    if (index >= 0 && index < count) scrollListTo(list, items[index]);
 }
 
 } // namespace tavolini::web
